The step-by-step motion table covers moves whose speed and acceleration stay the same from start to arrival. A client may send a new limit while the servo is still travelling, and the model's header says that such a limit applies from the next step, but no test checks this. Please cover it: a speed raised and then lowered, a speed limit set during a ramp, and an acceleration raised, lowered and taken off. Exact positions and arrival times should be checked, and a new speed must affect its own channel only.

The motion table describes a move by its two end points, one speed and one acceleration, then lists positions along the way and an arrival time. FollowsTheLimitsStepByStep asks a line for those positions in turn and pins the arrival to a millisecond. Between the start and the arrival it sends nothing but requests for the position and the moving state. A limit that changes halfway therefore has no place in a row.

That matters because the model makes a definite promise here. The header of the model says that a new speed or acceleration applies from the next step, and it gives the velocity of a step as the smallest of the speed limit, the previous velocity plus the acceleration, and the largest velocity that still stops in time. Each of these terms reacts to a changed limit in its own way. A regression, such as restarting the step count or applying the new limit to steps already due, would pass the present rows.

I could write one separate test for each case, in the manner of NewTargetOnTheWayKeepsTheStepTimes. Each of them would then have to repeat the set-up, the arrival check one millisecond early, the check for drift ten seconds later and the check that no velocity is left over. The parameterised test already does all of that. It is cheaper to let a row carry the changes and have the same checks run over them.

So MotionCase gains a list of LimitChange values, each with a time, a command and a value. The list comes last in the struct and has a default initialiser, which leaves the existing rows valid as they stand: they send no changes and expect the same numbers. I use the command constants from the header in the new rows, because kCmdSetSpeed next to a value reads better than a bare 0x07 in a row full of numbers.

The order of the frames is the delicate part. A line moves forward in time, so a change has to be sent after the readings that precede it and before those that follow. The helper send_changes takes a window and sends the changes that are later than its start and no later than its end. The loop passes the time of the previous reading and the time of the next one, so consecutive windows neither overlap nor leave a hole.

After the loop one more window runs up to a millisecond before arrival, so a change placed behind the last reading would still be sent. The window excludes its lower bound, and the first one starts at 0, so a change at 0 would be skipped. The comment on the new field therefore asks for times after 0 and before the arrival. A limit that is due at 0 belongs in the row's own speed or acceleration anyway.

The second line, untouched, needs the same care. It exists to show that positions follow from the time alone, whether or not a line has been asked before. With changes on the way that comparison only holds if the untouched line receives the changes too, so it gets those that fall up to the last listed reading in one call. It is still asked for its position only once, so the comment above it stays true.

All changes in the table fall between two steps, at 55 or 105 ms. Steps come every 10 ms, so 55 lies between the fifth and the sixth. This keeps the rows clear of the question of what happens when a frame arrives in the same instant as a step. It also proves more, because a model that restarted its step times at the change would take its next step at 65 ms and miss the reading at 60.

The first new row goes from 4000 to 5000 at 20 a step, with the speed raised to 40 at 55 ms and lowered to 10 at 105 ms. Without the two changes the servo reads 4120 at 60 ms and arrives at 500 ms, and that is the only such move the present table can describe. With them it reads 4100 at 50 ms, 4140 at 60 ms and 4300 at 100 ms. The remaining 700 take 70 steps of 10, so it arrives at 800 ms.

The ramp rows use distances that divide evenly. With acceleration 8 the velocity grows by 1 a step, so ten steps cover 55 and the servo stands at 4055. If the acceleration becomes 16 at 105 ms, the next step is 12 instead of 11 and the reading at 110 ms is 4067 instead of 4066. The velocity then climbs to 20 and falls by 2 a step. Those steps add 80 and 90, so the target is 4225 and the arrival is step 24, at 240 ms.

The opposite row starts with acceleration 16 and falls to 8 at 55 ms. Five steps make 30, then come 11 and 12, and the way down from 11 to 1 adds 66, which gives 4119 after 18 steps. It pins both halves of the rule: the servo keeps the velocity it had already reached, and it plans its braking with the new, gentler acceleration. If it still braked by 2 a step, it would keep speeding up past 12 and arrive sooner.

Two rows cross the limits. A speed limit of 5 set while the servo already does 10 takes effect in one step, because the formula takes the minimum and does not ramp down to a lower limit. From 4055 the servo goes to 4060, cruises to 4390 and stops with steps of 4, 3, 2 and 1, at 810 ms. When the acceleration is taken off under a speed limit of 20, the servo runs at the full 20 from the next step, so 4015 becomes 4035.

I leave out a speed limit that is lifted with no acceleration in force. The header says that a servo without either limit is at its target at once, and also that a new speed applies from the next step. Whether the jump then comes at the frame or at the step after it is not settled by these two sentences, and a test should not decide it by accident.

The table works on a single channel, so it cannot show that a new limit stays where it was sent. A separate test moves channels 0 and 1 of controller 12 from 4000 to 8000 at 20 a step and doubles the speed of channel 0 at 55 ms. Both read 4100 at 59 ms. At 60 ms channel 0 reads 4140 and channel 1 reads 4120, and at 100 ms they read 4300 and 4200. The reading at 59 ms also shows that the frame itself moves neither servo.

@@ -231,9 +231,18 @@
   EXPECT_EQ(send({0xAA, 12, 0x21}), bytes({kErrorSerialProtocol, 0}));
 }
 
+// A limit that changes while the servo is on its way: a Set Speed or Set Acceleration frame with
+// [value], sent [ms] after the move started.
+struct LimitChange {
+  int ms;
+  int command;  // kCmdSetSpeed or kCmdSetAcceleration
+  int value;
+};
+
 // A move from [from] to [to] (quarter-us) under [speed] and [acceleration], started at 3 ms so
 // that the steps count from the move, not from the line's clock. The numbers follow from the
-// units step by step: at acceleration A the velocity grows by A/8 quarter-us per step.
+// units step by step: at acceleration A the velocity grows by A/8 quarter-us per step. Both limits
+// hold from the start until one of [changes] replaces them.
 struct MotionCase {
   const char* name;
   int from;
@@ -248,6 +257,9 @@
   // The first millisecond at which the servo stands on its target, so a multiple of 10; one
   // millisecond earlier the last step is still due.
   int arrival_ms;
+  // In order of time, after 0 and before arrival_ms. Times between two steps show that the new
+  // limit waits for the next step and does not shift it.
+  std::vector<LimitChange> changes = {};
 };
 
 void PrintTo(const MotionCase& row, std::ostream* os) { *os << row.name; }
@@ -286,6 +298,15 @@
                ? -1
                : static_cast<uint8_t>(reply[0]) | (static_cast<uint8_t>(reply[1]) << 8);
   }
+  // Sends the case's changes later than [after] and no later than [until], both in ms from the
+  // start of the move. With the last [until] as the next [after], each change is sent once and
+  // between the right two readings.
+  void send_changes(MaestroLine& line, int after, int until) const {
+    for (const LimitChange& change : GetParam().changes) {
+      if (change.ms <= after || change.ms > until) continue;
+      line.receive(set(change.command, change.value), t0 + kStart + milliseconds(change.ms));
+    }
+  }
   // Returns the raw reply, one byte of 1 or 0, for comparison with bytes().
   std::string moving(MaestroLine& line, int ms) const {
     return line.receive(bytes({0xAA, 12, 0x13}), t0 + kStart + milliseconds(ms));
@@ -298,7 +319,13 @@
   EXPECT_EQ(position(line, 0), c.from);
   // The servo has not left its start yet but already counts as moving.
   EXPECT_EQ(moving(line, 0), bytes({1}));
-  for (const auto& [ms, expected] : c.along) EXPECT_EQ(position(line, ms), expected) << ms << " ms";
+  int asked = 0;
+  for (const auto& [ms, expected] : c.along) {
+    send_changes(line, asked, ms);
+    EXPECT_EQ(position(line, ms), expected) << ms << " ms";
+    asked = ms;
+  }
+  send_changes(line, asked, c.arrival_ms - 1);
   EXPECT_EQ(moving(line, c.arrival_ms - 1), bytes({1}));
   // Together with the checks below this pins the arrival to one millisecond: not there just
   // before, there and at rest on it.
@@ -311,6 +338,7 @@
   EXPECT_EQ(line.device(12)->channel(1).velocity, 0);
   // Positions follow from the time alone: a line asked only once answers the same.
   MaestroLine untouched = started();
+  send_changes(untouched, 0, c.along.back().first);
   EXPECT_EQ(position(untouched, c.along.back().first), c.along.back().second);
 }
 
@@ -353,6 +381,58 @@
                    2190}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A limit changed on the way applies from the next step, on the step times of the move.
+INSTANTIATE_TEST_SUITE_P(
+    LimitChanges, MaestroMotion,
+    ::testing::Values(
+        // 5 steps of 20, 5 of 40, then the last 700 quarter-us in 70 steps of 10.
+        MotionCase{"SpeedRaisedThenLowered",
+                   4000,
+                   5000,
+                   20,
+                   0,
+                   {{50, 4100}, {60, 4140}, {100, 4300}, {110, 4310}, {790, 4990}},
+                   800,
+                   {{55, kCmdSetSpeed, 40}, {105, kCmdSetSpeed, 10}}},
+        // At 10 a step when the limit of 5 comes, which holds at once: 67 steps of 5, then 4, 3,
+        // 2 and 1.
+        MotionCase{"SpeedLimitSetDuringTheRamp",
+                   4000,
+                   4400,
+                   0,
+                   8,
+                   {{100, 4055}, {109, 4055}, {110, 4060}, {770, 4390}, {800, 4399}},
+                   810,
+                   {{105, kCmdSetSpeed, 5}}},
+        // 1 to 10 by ones, on to 20 by twos, and down by twos from 18 to 2.
+        MotionCase{"AccelerationRaised",
+                   4000,
+                   4225,
+                   0,
+                   8,
+                   {{100, 4055}, {110, 4067}, {150, 4135}, {160, 4153}, {230, 4223}},
+                   240,
+                   {{105, kCmdSetAcceleration, 16}}},
+        // 2 to 10 by twos, then 11 and 12, and down by ones from 11 to 1.
+        MotionCase{"AccelerationLowered",
+                   4000,
+                   4119,
+                   0,
+                   16,
+                   {{50, 4030}, {60, 4041}, {70, 4053}, {80, 4064}, {170, 4118}},
+                   180,
+                   {{55, kCmdSetAcceleration, 8}}},
+        // 1 to 5, then the full 20 of the speed limit without a ramp, up to the last step of 5.
+        MotionCase{"AccelerationTakenOff",
+                   4000,
+                   5000,
+                   20,
+                   8,
+                   {{50, 4015}, {59, 4015}, {60, 4035}, {540, 4995}},
+                   550,
+                   {{55, kCmdSetAcceleration, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MaestroLineTest, NewTargetOnTheWayKeepsTheStepTimes) {
   send({0xAA, 12, 0x04, 0, 0x20, 0x1F});                    // 4000
   send({0xAA, 12, 0x07, 0, 0x14, 0x00});                    // 20 per step
@@ -414,6 +494,22 @@
   EXPECT_EQ(position(1, milliseconds(120)), 4052);
   EXPECT_EQ(position(1, milliseconds(130)), 4049);
   EXPECT_EQ(position(1, milliseconds(5000)), 4000);
+}
+
+TEST_F(MaestroLineTest, NewSpeedOnTheWayActsOnItsOwnChannelOnly) {
+  for (int channel : {0, 1}) {
+    send({0xAA, 12, 0x04, channel, 0x20, 0x1F});  // 4000, at once
+    send({0xAA, 12, 0x07, channel, 0x14, 0x00});  // 20 per step
+    send({0xAA, 12, 0x04, channel, 0x40, 0x3E});  // 8000
+  }
+  send({0xAA, 12, 0x07, 0, 0x28, 0x00}, milliseconds(55));  // channel 0: 40 per step
+  // The frame itself moves neither servo.
+  EXPECT_EQ(position(0, milliseconds(59)), 4100);
+  EXPECT_EQ(position(1, milliseconds(59)), 4100);
+  EXPECT_EQ(position(0, milliseconds(60)), 4140);
+  EXPECT_EQ(position(1, milliseconds(60)), 4120);
+  EXPECT_EQ(position(0, milliseconds(100)), 4300);
+  EXPECT_EQ(position(1, milliseconds(100)), 4200);
 }
 
 TEST_F(MaestroLineTest, MovingStateIsPerDeviceAndIgnoresInputs) {
